When a collision does not damage a vehicle as expected, the damage pass gives no hint why. A record with a NaN or infinite value and a record that is too weak both vanish silently, and an applied record does not tell how much it reached. With EnableLogAndGizmo set, each record handled by the pass should write one line to standard error, naming the vehicle. The line should give the reason for dropping the record, or the strength, the reach and what was dented, offered damage, pushed or hit. With the flag off nothing is written, and damage results stay the same either way.

ApplyDamage has two early exits, and both are silent. The first returns when Finite(d) is false, the second when intensity is not above cMinIntensity. Apart from OnDamageAction, which neither of them raises, both look the same from outside as a record that passed the checks and then found nothing within its radius. Someone tuning a vehicle who sees no dent cannot tell these three cases apart without a debugger.

The first exit also throws away useful information. Finite(const DamageData&) joins five checks into one bool, so even a caller who wanted to report the problem could only say that something in the record is broken. The comment above the check names a broken contact report and a caller of AddDamageToQueue as the likely sources. Knowing which field is bad helps to tell them apart, because a NaN SurfaceNormal and a NaN MassFactor probably come from different code.

I therefore turn that predicate into NonFiniteField, which returns the name of the first bad field, or null when all five are finite. It tests the same fields in the same order as before, so it rejects exactly the same records. Keeping the bool and adding a second function for the name would leave two field lists that can drift apart when DamageData grows.

The second exit needs numbers rather than a name. Intensity is alignment times (dot(u, toCentre) + 1) times 0.3, so a low value can come from a force that runs across the normal or from one that points away from the centre. I print the intensity, the threshold and the alignment. A low alignment blames the normal, while a good alignment with a low intensity blames the direction relative to the centre. The clamped force length is there too, because a force of zero length gives a zero unit vector and therefore an intensity of zero.

Take a finite record with a force of length 10 whose direction has a dot product of 0.05 with the normal and of 0 with the direction to the centre. The intensity is 0.05 x 1 x 0.3 = 0.015, which is not above 0.02, so today the function returns without a trace. With the flag on, the same record still returns there, but first it writes that the intensity 0.0150 is not above 0.02, together with alignment 0.0500 and force 10.00. If that record had a NaN in DamagePoint instead, it would stop at the first exit and the line would say that DamagePoint is not finite.

For a record that passes, take the same force along the normal and straight through the centre. The intensity is 1 x 2 x 0.3 = 0.6. With DamageFactor and MassFactor at 1, hit is 10, and with MaxDeformRadiusInMaxMag 3 and MaxCollisionMagnitude 50 the radius is 0.6 m. Nothing shows these values today. The new line prints them, followed by what was reached, so a reach of 0.60 m beside zero moved vertices points straight at the radius setting or the impact point.

To fill in that second half I count in the loops themselves, in a small RecordTally. For meshes I count how many passed the box test, how many were dented and how many vertices moved. A mesh that passes the box test without a moved vertex is worth seeing, because it means the impact was close but the radius fell short of every vertex. For parts I keep the number of offers and the largest one, since TrySetMaxDamage keeps only the larger value. Pushed parts and panel check points get plain counts.

The counters run whether or not the flag is set. Putting a flag test into the vertex loop would cost about as much as the increment and make the loop harder to read. The tally is a local struct of plain numbers, so it allocates nothing, and building the text, which does create a string for the vehicle name, happens only behind the flag. That matters because the class promises that applying a record allocates nothing, and with logging off this stays true.

The switch is the existing EnableLogAndGizmo. It already turns on the debug ring and the logging of collision strengths, so whoever sets it is asking for this kind of output, and a second setting would only be something else to forget. I considered reporting non-finite records even with the flag off, since they are real errors. However, a contact that keeps producing NaN could then write a line on every fixed step in a normal game, so I keep those lines behind the flag too.

The lines go to stderr through the standard library. The engine probably has a log of its own, and whether these lines should move there later still has to be checked. Because the writing sits in one function, LogLine, such a move would touch one place. The vehicle name comes from engine::FormatValue for an Object, which is the documented way a component prints as its name. The message is built with vsnprintf into a fixed buffer, so extreme values can at worst cut the line short.

The order of effects has to stay as it is. In the part, push and panel loops I turn the condition into an early continue, and the call that follows receives the same expression as before. The test is written as !(s < radiusSq), like the one for vertices, so a NaN distance is still skipped. The summary is written just before OnDamageAction is raised, so it describes the record before any subscriber reacts to it, and it appears even if a subscriber throws.

One limit is deliberate. The summary describes what a record offered and moved, not what the pass finally commits. Because a part takes only the largest offer of a pass, the largest offer in one line may lose against another record's offer. The wording therefore says "offered damage" rather than "damaged", so nobody reads the number as lost health.

A test should capture stderr with the flag on and feed three records: one with a NaN SurfaceNormal, one with the 0.015 intensity, and one aimed through the centre. It should find one line for each, with the field name in the first and the intensity in the second. The third should report a count of moved vertices that matches the vertices that actually changed. Running the same records with the flag off should write nothing and leave the same vertices and part health.

@@ -13,7 +13,13 @@
 //   weight(s) = DamageDistanceCurve(s / r^2) for a squared distance s < r^2.
 // A vertex moves by F x D x DeformMultiplier x weight x noise (noise in
 // 0.5..1.5); a part is offered H x weight x K x DamageMultiplier.
+//
+// With EnableLogAndGizmo set, each record writes one line to stderr: why it was
+// dropped, or its strength, its reach and how much it touched.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Noise.h"
 #include "engine/core/Transform.h"
@@ -31,9 +37,38 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-bool Finite(const DamageData& d) {
-  return Finite(d.DamagePoint) && Finite(d.DamageForce) && Finite(d.SurfaceNormal) && std::isfinite(d.MassFactor) &&
-         std::isfinite(d.DamageMultiplier);
+/// Name of the first field of d with a NaN or infinite value; null when all are finite.
+const char* NonFiniteField(const DamageData& d) {
+  if (!Finite(d.DamagePoint)) return "DamagePoint";
+  if (!Finite(d.DamageForce)) return "DamageForce";
+  if (!Finite(d.SurfaceNormal)) return "SurfaceNormal";
+  if (!std::isfinite(d.MassFactor)) return "MassFactor";
+  if (!std::isfinite(d.DamageMultiplier)) return "DamageMultiplier";
+  return nullptr;
+}
+
+/// What one record reached, counted for its diagnostic line.
+struct RecordTally {
+  int MeshesNear = 0;         ///< Meshes that passed the box test.
+  int MeshesDented = 0;       ///< Meshes with at least one moved vertex.
+  int VerticesMoved = 0;
+  int PartsOffered = 0;
+  float LargestOffer = 0.0f;  ///< Largest damage offered to a part.
+  int PartsPushed = 0;
+  int PanelPoints = 0;        ///< Panel check points that took a force.
+};
+
+/// Writes "[VehicleDamage] <owner>: <message>" to stderr (printf format). It
+/// builds a string, so callers test EnableLogAndGizmo first.
+void LogLine(const engine::Object& owner, const char* format, ...) {
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::string name;
+  engine::FormatValue(name, owner);
+  std::fprintf(stderr, "[VehicleDamage] %s: %s\n", name.c_str(), message);
 }
 
 Vector3 UnitOrZero(const Vector3& v) {
@@ -46,13 +81,23 @@
 void VehicleDamageController::ApplyDamage(const DamageData& d) {
   // A record with a NaN or infinite value (a broken contact report, or a
   // caller of AddDamageToQueue) would spread NaN through every vertex in reach.
-  if (!Finite(d)) return;
+  if (const char* field = NonFiniteField(d)) {
+    if (EnableLogAndGizmo) LogLine(*this, "record dropped: %s is not finite", field);
+    return;
+  }
   const Vector3 force = engine::math::ClampMagnitude(d.DamageForce, MaxCollisionMagnitude);
   const Vector3 u = UnitOrZero(force);
   const float alignment = engine::math::Clamp01(glm::dot(d.SurfaceNormal, u));
   const Vector3 toCentre = UnitOrZero(CenterPoint() - d.DamagePoint);
   const float intensity = alignment * (glm::dot(u, toCentre) + 1.0f) * 0.3f;
-  if (!(intensity > cMinIntensity)) return;
+  if (!(intensity > cMinIntensity)) {
+    if (EnableLogAndGizmo) {
+      LogLine(*this, "record dropped: intensity %.4f is not above %.2f (alignment %.4f, force %.2f)", intensity,
+              cMinIntensity, alignment, glm::length(force));
+    }
+    return;
+  }
+  RecordTally tally;
 
   const float hit = glm::length(force) * DamageFactor * d.MassFactor;
   const float radius = MaxCollisionMagnitude > 0.0f ? MaxDeformRadiusInMaxMag * hit / MaxCollisionMagnitude : 0.0f;
@@ -78,8 +123,11 @@
       const float noise = UseNoise ? engine::math::PerlinNoise(noiseSize * v.x, noiseSize * v.y) + 0.5f : 1.0f;
       v += push * (weight * falloff(s) * noise);
       moved = true;
+      ++tally.VerticesMoved;
     }
     m.Damaged = m.Damaged || moved;
+    ++tally.MeshesNear;
+    if (moved) ++tally.MeshesDented;
   }
 
   for (DamageableObjectData& record : mDamageableObjects) {
@@ -88,7 +136,11 @@
     const Vector3 q = part->GetTransform().TransformPoint(part->LocalCenterPoint());
     const Vector3 delta = q - d.DamagePoint;
     const float s = glm::dot(delta, delta);
-    if (s < radiusSq) record.TrySetMaxDamage(hit * falloff(s) * intensity * d.DamageMultiplier);
+    if (!(s < radiusSq)) continue;
+    const float offer = hit * falloff(s) * intensity * d.DamageMultiplier;
+    record.TrySetMaxDamage(offer);
+    ++tally.PartsOffered;
+    tally.LargestOffer = glm::max(tally.LargestOffer, offer);
   }
 
   for (const engine::Ref<MoveableDO>& ref : mMoveObjects) {
@@ -98,7 +150,9 @@
     const Vector3 q = t.TransformPoint(part->LocalCenterPoint());
     const Vector3 delta = q - d.DamagePoint;
     const float s = glm::dot(delta, delta);
-    if (s < radiusSq) part->MoveObject(t.InverseTransformDirection(force) * (dent * falloff(s) * DeformMultiplier));
+    if (!(s < radiusSq)) continue;
+    part->MoveObject(t.InverseTransformDirection(force) * (dent * falloff(s) * DeformMultiplier));
+    ++tally.PartsPushed;
   }
 
   // Panels: one force per check point within reach; the points are in panel
@@ -111,10 +165,21 @@
     for (const Vector3& point : panel->DamageCheckPoints) {
       const Vector3 delta = point - p;
       const float s = glm::dot(delta, delta);
-      if (s < radiusSq) panel->SetDamageForce(panelForce * falloff(s));
-    }
-  }
-
+      if (!(s < radiusSq)) continue;
+      panel->SetDamageForce(panelForce * falloff(s));
+      ++tally.PanelPoints;
+    }
+  }
+
+  if (EnableLogAndGizmo) {
+    LogLine(*this,
+            "record applied at (%.2f, %.2f, %.2f): intensity %.4f, hit %.2f, reach %.2f m; "
+            "%d vertices moved, %d of %d near meshes dented; %d parts offered damage (largest %.2f), "
+            "%d parts pushed, %d panel points hit",
+            d.DamagePoint.x, d.DamagePoint.y, d.DamagePoint.z, intensity, hit, radius, tally.VerticesMoved,
+            tally.MeshesDented, tally.MeshesNear, tally.PartsOffered, tally.LargestOffer, tally.PartsPushed,
+            tally.PanelPoints);
+  }
   ActionExtentions::SafeInvoke(OnDamageAction, d);
 }
 
